The red-noise benchmarks discard what the analysis prints, so when analyze_rednoise2 or analyse_rednoise refuses its input, the benchmark still reports a time, and that time looks like an excellent result. A run whose analysis produced no table should be reported as an error instead.

The operations of Lightcurve check their precondition, print a one-line message on standard output and return without change when it fails. Both benchmarks redirect std::cout while they run, so that message is lost. The first loop passes the result of analyze_rednoise2 straight to DoNotOptimize and never looks at it, and the second calls analyse_rednoise and looks at nothing afterwards. A refusal is therefore timed like a real analysis and shows up as a very fast one.

I want to judge by what the analysis delivers, not by its printed text. Capturing std::cout and searching for a message would tie the benchmarks to wording and would add work to the output path being timed. analyze_rednoise2 returns its rows, so I keep the last returned array and test it after the loop. I take it with makeReference, which only shares the storage, because operator= would copy elements between arrays of equal lengths and add that copy to the measured time. analyse_rednoise returns nothing but writes corrspec.tbl, so there I check that the file can be read and holds at least one character.

Both checks come after the loop and after std::cout has its buffer back, so they cost no measured time. SkipWithError may be called at that point. The array check covers both an array without storage and one without elements, since a refusal probably returns one of these; that still has to be checked against analyze_rednoise2. The file check relies on the benchmark's folder being empty at the start, because an old corrspec.tbl would hide a refusal.

With the argument 10, w is 0.01. If analyze_rednoise2 returned an empty array for it, the present loop would report only a short time, whereas the new code marks the run with "analyze_rednoise2 gave no table". When rows come back, the time is reported as before. Likewise, if analyse_rednoise(kWholeCurve) writes no file, peek gives end of file and the run is marked as failed. To confirm this by hand, it is enough to make each analysis refuse once and see the error in the report, then see ordinary times for the registered arguments.

@@ -62,9 +62,17 @@
   Lightcurve lc(jd, d.flux, d.error);
   const double w = state.range(0) / 1000.0;
   std::streambuf* out = std::cout.rdbuf(nullptr);  // the analysis prints its mean and scatter
-  for (auto _ : state) benchmark::DoNotOptimize(lc.analyze_rednoise2(w));
+  orv::MArray<double, 2> table;  // of the last pass; shared, not copied, so that the time is the analysis's
+  for (auto _ : state) {
+    table.makeReference(lc.analyze_rednoise2(w));
+    benchmark::DoNotOptimize(table);
+  }
   std::cout.rdbuf(out);
   std::cout.clear();
+  // The message of a refused analysis is discarded above: without this its
+  // quick return would pass for a fast analysis.
+  if (table.isEmpty() || table.numElements() == 0)
+    state.SkipWithError("analyze_rednoise2 gave no table");
 }
 
 void BM_AnalyzeRednoise2(benchmark::State& state) { analyze(state, 0.0); }
@@ -137,6 +145,11 @@
   for (auto _ : state) lc.analyse_rednoise(kWholeCurve);
   std::cout.rdbuf(out);
   std::cout.precision(precision);
+  // A refused analysis writes no table file, and its message went to
+  // /dev/null; the scratch folder starts empty, so a file is this run's.
+  std::ifstream table("corrspec.tbl");
+  if (table.peek() == std::ifstream::traits_type::eof())
+    state.SkipWithError("analyse_rednoise wrote no table");
 }
 
 void BM_AnalyseRednoisePlainLoops(benchmark::State& state) {
